The write log that the FreeDOS tests rebuild images from should say what really happened to the image. Today it holds what was asked for: a write that fails is logged as if it succeeded, and a write that stops short is logged with its full size. When two worker threads write at once, the log can also list their writes in a different order from the one in which the image got them. A rebuilt image can then show a state that the disk never had. The log format, and the result and errno that QEMU gets, must stay as they are.

The present code logs first and writes second. Both pwrite64 and pwritev64 call record with the requested pieces and offset, and only then call real and return its result. At the time of logging nothing is known about the outcome, so record adds up every iov_len and puts that sum in the header. The log therefore describes requests. A test that rebuilds the image after a power cut needs the writes that took effect, and the two differ in three ways.

The first two ways concern the result. Suppose pwrite64 is called with 512 bytes at offset 1024 and real returns -1 with errno set to EIO. The present lines have already appended a header of 1024 and 512 and then 512 bytes, although the call reported a failure. Suppose instead that real returns 200. The log still claims 512 bytes at 1024, and if the caller then sends the other 312 bytes to offset 1224, these are logged a second time. An image rebuilt between the two records has the whole sector, while the real image had only its first 200 bytes at that moment.

The third way concerns order. record takes logLock and releases it before real runs, so the lock orders the log entries but not the writes. One thread can log its write, a second thread can log and finish another, and only then does the first write reach the image. The log shows them in one order and the image got them in the other. If the two overlap, even the final rebuilt image is wrong. If they do not, the state between them is still one that never existed.

All three go away if the write and its record form one step under logLock, with the write first. I put that step in writeAndRecord, which takes the real call as a lambda, so that pwrite64 and pwritev64 share the same locking and result handling. record then gets the number of bytes that the call reported and writes the header and the bytes for exactly that many. For the failed write in the example, nothing is appended. For the short one, the record is 1024 and 200 with 200 bytes, and the follow-up call adds 1224 and 312 with the rest.

I considered keeping the record in front and appending a correction when the result differs. That would need a new kind of record, and whatever reads the log expects an offset, a size and the bytes. Moving the record after the write without widening the lock would be smaller, but it would fix only the sizes: two threads could still finish their writes in one order and log them in the other. Holding logLock across real does make simultaneous writes to the image wait for one another. That is the point of it, and for a test that follows one small guest disk the cost is probably unimportant. A descriptor that is not the image skips the lock altogether.

A vectored write can stop in the middle of a piece, so record can no longer copy whole pieces. It takes from each piece the smaller of iov_len and what is left, and stops when nothing is left. With two pieces of 512 bytes and a result of 700, it logs a size of 700, then 512 bytes from the first piece and 188 from the second. The result cannot exceed the sum of the pieces, so the loop needs no count. A result of zero is treated like a failure and leaves no record, since it changes nothing in the image; today even an empty write leaves a header with size 0.

Working after the real call brings one new duty. open, write and close in the recording can change errno, and the caller reads errno when it gets -1. writeAndRecord therefore saves errno straight after the real call and restores it before returning. This also covers the successful case, where a log that cannot be opened would otherwise leave its own error behind.

The reversed order also matters if the process is killed. Today a kill between the two steps leaves a record without its write; afterwards it leaves a write without its record. That is acceptable because the caller gets its result only after the record has been made, so any write that the guest has been told about is in the log, provided the log itself could be written. The layout of a record stays the same, and I extend the comment on ZELK_WRITES_LOG to say what the size means and how the records are ordered.

A test for this should preload the library into a small program. It should pin down that a failed write, for instance through a read-only descriptor of the image, adds nothing to the log and still gives -1 with EBADF. A file size limit that cuts a vectored write inside a piece should give one record with the returned size and exactly those bytes. For the ordering, several threads can write different contents to the same offset, after which replaying the log must give the same bytes as the image.

@@ -9,7 +9,10 @@
 //                      same file (device and inode) is recorded
 //   ZELK_WRITES_LOG    the file that each write is appended to: its offset
 //                      in the image and its size, as two 64-bit numbers in
-//                      this machine's byte order, then its bytes
+//                      this machine's byte order, then its bytes. The size
+//                      is what the call reported as written, so a call that
+//                      fails or writes nothing leaves no record. The records
+//                      stand in the order in which the image was written
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +22,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -42,21 +47,38 @@
   }
 }
 
-// One record for the iovcnt pieces that go to offset, in the order written.
-void record(int fd, const struct iovec* pieces, int count, off_t offset) {
-  if (!isTheImage(fd)) return;
+// One record for the first size bytes of the pieces, which went to offset in
+// the order given. The pieces hold at least that many bytes, and the caller
+// holds logLock.
+void record(const struct iovec* pieces, off_t offset, size_t size) {
   const char* logPath = getenv("ZELK_WRITES_LOG");
   if (!logPath) return;
-  uint64_t header[2] = {static_cast<uint64_t>(offset), 0};
-  for (int i = 0; i < count; ++i) header[1] += pieces[i].iov_len;
+  uint64_t header[2] = {static_cast<uint64_t>(offset), size};
+  int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return;
+  writeFully(log, header, sizeof header);
+  for (const struct iovec* piece = pieces; size > 0; ++piece) {
+    size_t part = std::min(size, piece->iov_len);
+    writeFully(log, piece->iov_base, part);
+    size -= part;
+  }
+  close(log);
+}
+
+// Makes the write of the pieces to offset by calling realWrite and, if it goes
+// to the image, records the bytes that were really written. The lock is held
+// over both steps, so that the log has the writes in the order the image got
+// them. The caller sees the result and the errno of realWrite.
+template <typename Write>
+ssize_t writeAndRecord(int fd, const struct iovec* pieces, off_t offset, Write realWrite) {
+  if (!isTheImage(fd)) return realWrite();
   pthread_mutex_lock(&logLock);
-  int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log >= 0) {
-    writeFully(log, header, sizeof header);
-    for (int i = 0; i < count; ++i) writeFully(log, pieces[i].iov_base, pieces[i].iov_len);
-    close(log);
-  }
+  ssize_t written = realWrite();
+  int error = errno;
+  if (written > 0) record(pieces, offset, static_cast<size_t>(written));
   pthread_mutex_unlock(&logLock);
+  errno = error;
+  return written;
 }
 
 template <typename Function>
@@ -69,8 +91,8 @@
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   struct iovec piece = {const_cast<void*>(data), size};
-  record(fd, &piece, 1, offset);
-  return real(fd, data, size, offset);
+  return writeAndRecord(fd, &piece, offset,
+                        [&] { return real(fd, data, size, offset); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
@@ -79,8 +101,8 @@
 
 extern "C" ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset) {
   static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
-  record(fd, pieces, count, offset);
-  return real(fd, pieces, count, offset);
+  return writeAndRecord(fd, pieces, offset,
+                        [&] { return real(fd, pieces, count, offset); });
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
